The console tests check the shell's text position and the BIOS cursor only in pieces. Some look at the column but not the row, clearing in graphics mode is never shown to reset the column, and taking the position from the BIOS cursor is not tested. conNewLine is tried only from row 25, so ordinary downward movement could break unnoticed. We want the tests to pin where both positions stand after printing, new lines, clearing, and placing or reading the cursor, and where a second print continues. The existing checks must stay at least as strict, and the shell itself must not change.

The shell keeps two positions that are easy to confuse. One is its own, conRow and conColumn, which count from 1. The other is the BIOS cursor, which counts from 0 and follows the first only through conPlaceCursor, conNewLine, conPrintGraphic and the text case of conClear. Much of what can go wrong in this console is one of the two moving when it should not, or staying when it should move, so the tests ought to state both after each operation.

The present checks do this unevenly. The test that prints ninety characters checks that conColumn is 91 and that the BIOS cursor is on row 0, but it checks neither conRow nor the cursor's column. Its comment says that the row variable does not carry the text onward, yet no expectation backs that sentence. A conPrint that advanced conRow to 4 and still left conColumn at 91 would pass.

The cursor check in that test is weak for a second reason. Row 0 is the top row, where a homed cursor would also stand, so a conPrint that homed the cursor would go unnoticed. Placing the cursor at BIOS row 9 and column 19 before printing, and expecting it there afterwards, catches both homing and following. It covers the column as well.

The graphics-mode clear has a similar gap. The test sets conRow to 4 and expects 1 afterwards, but it neither sets nor checks conColumn. The fixture sets the position back by hand, so the column is probably already 1 when the clear runs, and adding a check alone would prove little. Setting conColumn to 9 first makes the expectation meaningful. The header says that the console position becomes row 1, column 1, without limiting that to text mode.

The simplest way to improve this would be to add the missing single-field checks next to the present ones. That makes each test longer and keeps the conversion between the two counts scattered: the new-line test needs a comment to explain that BIOS row 24 is the shell's row 25, and the graphic print test explains its column 5 in the same way. I prefer two small helpers that return a position as a pair counted from 1, with the conversion done once.

I choose std::pair<int, int> rather than a struct of my own because gtest already compares and prints pairs, so a failure shows both numbers without an extra stream operator. The row comes first, which is the order setCursor uses after the page. The expected values are written as Position(25, 1) with parentheses, since a comma inside braces would split the argument of the EXPECT_EQ macro.

For the new-line test on row 25, the four separate comparisons become two pairs. The shell's position must be (25, 1), and the BIOS cursor, which the present lines expect at row 24 and column 0, also reads as (25, 1) through the helper. Nothing is loosened, because each pair compares exactly the fields that are compared now.

conNewLine also needs a test that starts above the last row. Starting at row 23, two calls must give rows 24 and 25 with the text still on row 23, and a third must leave the position at row 25 while the text moves up to row 22. I place the cursor before the first call, as the existing test does, because DOS writes CR LF at the BIOS cursor. I do not assert what reaches standard output here: the existing test covers that for row 25, and what the terminal writes for a line feed higher up would still have to be checked.

conReadCursor and conPlaceCursor are opposite directions of the same conversion, so a round trip suits them. The four corners (1, 1), (1, 80), (25, 1) and (25, 80) are good inputs: an error of one in placing shows up in the BIOS cursor check, an error of one in reading shows up in the console position check after it, and swapped fields show up at the corners where row and column differ. Between placing and reading, I move the console position to (13, 40), so that a conReadCursor that did nothing would fail.

A round trip by itself would not show that the position read is usable for output. For that, a separate test sets the BIOS cursor to row 11 and column 39, reads it as (12, 40), and prints a word. The word must follow 39 blanks on row 12, which ties the cursor, the shell's variables and the text memory together in one case.

Printing twice in a row is where the column's habit of counting on matters. After ninety characters from column 1 of row 3, the position is (3, 91). The next cell lies 80 further along than column 11 of row 3, which makes it column 11 of row 4. Printing "end" must therefore extend row 4 from ten x characters to ten x characters and "end", and leave the position at (3, 94). The present lines establish the 91 but never use it for a following print.

In graphics mode the two positions part on purpose. After "AB" from column 5 the shell stands at column 7 and the BIOS cursor at column 6, on the last letter. I want a case where the same text is drawn in two calls on another row: "A" must leave (8, 6) and the cursor at (8, 5), and "B" must then bring them to (8, 7) and (8, 6). Row 8 lies five rows of 16 pixels below row 3, so each pixel of the two cells must equal the one 80 lines above it. Calling conReadCursor afterwards must step the shell back to (8, 6).

Two smaller tests benefit from the same helpers. The empty print must leave the whole position at (1, 12), not just the column. The print of 400 characters from column 75 of row 25 must end at (25, 475), which shows that running past the visible screen neither scrolls nor clamps the shell's row.

I leave conAttribute, conForeground and conBackground out. The header gives their values, but it does not say which function uses which of them, so an expectation about a changed colour would be a guess. The only include needed is utility for the pair. Every expectation rests on the documented behaviour of the console or on arithmetic from the positions that the tests set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "machine/pc/clock.h"
 #include "support/in_process.h"
@@ -13,6 +14,18 @@
 using testing_support::bootHeadless;
 using testing_support::textAttribute;
 using testing_support::textRow;
+
+// Row and column, both counted from 1 as the shell counts them. A pair, so that a failed
+// comparison prints both numbers.
+using Position = std::pair<int, int>;
+
+Position consolePosition() { return {shell::conRow, shell::conColumn}; }
+
+// The BIOS counts rows and columns from 0, so its row 24 and column 0 are (25, 1) here.
+Position biosCursor() {
+    const auto cursor = kvis::kvMachine().bios().readCursor(0);
+    return {cursor.row + 1, cursor.column + 1};
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -25,23 +38,58 @@
     }
 };
 
+TEST_F(Console, ReadCursorTakesThePositionThatTheNextPrintUses) {
+    kvis::kvMachine().bios().setCursor(0, 11, 39);
+    shell::conReadCursor();
+    EXPECT_EQ(consolePosition(), Position(12, 40));
+    EXPECT_EQ(biosCursor(), Position(12, 40)) << "reading does not move the BIOS cursor";
+    shell::conPrint("here");
+    EXPECT_EQ(textRow(12), std::string(39, ' ') + "here");
+}
+
+TEST_F(Console, PlacedCursorIsReadBackAtTheCornersOfTheScreen) {
+    for (const Position& corner : {Position(1, 1), Position(1, 80), Position(25, 1), Position(25, 80)}) {
+        shell::conRow = static_cast<std::int16_t>(corner.first);
+        shell::conColumn = static_cast<std::int16_t>(corner.second);
+        shell::conPlaceCursor();
+        EXPECT_EQ(biosCursor(), corner);
+        EXPECT_EQ(consolePosition(), corner);
+        // The position is moved away first; otherwise a read that did nothing would pass.
+        shell::conRow = 13;
+        shell::conColumn = 40;
+        shell::conReadCursor();
+        EXPECT_EQ(consolePosition(), corner);
+    }
+}
+
 // Ninety characters from column 1 fill row 3 and ten cells of row 4. The column simply counts on
 // to 91 and is not brought back to 11, and the row variable is not what carries the text onward.
 TEST_F(Console, PrintRunsPastColumn80IntoTheNextRow) {
     shell::conRow = 3;
+    // Away from the corner, so that a print that homed the cursor would show up too.
+    kvis::kvMachine().bios().setCursor(0, 9, 19);
     const std::string text(90, 'x');
     shell::conPrint(text.c_str());
     EXPECT_EQ(textRow(3), std::string(80, 'x'));
     EXPECT_EQ(textRow(4), std::string(10, 'x'));
-    EXPECT_EQ(shell::conColumn, 91);
+    EXPECT_EQ(consolePosition(), Position(3, 91));
     EXPECT_EQ(textAttribute(4, 10), 7);
-    EXPECT_EQ(kvis::kvMachine().bios().readCursor(0).row, 0) << "conPrint does not move the BIOS cursor";
+    EXPECT_EQ(biosCursor(), Position(10, 20)) << "conPrint does not move the BIOS cursor";
+}
+
+// Column 91 of row 3 is the same cell as column 11 of row 4, and the next text begins there.
+TEST_F(Console, SecondPrintGoesOnBehindTheFirst) {
+    shell::conRow = 3;
+    shell::conPrint(std::string(90, 'x').c_str());
+    shell::conPrint("end");
+    EXPECT_EQ(textRow(4), std::string(10, 'x') + "end");
+    EXPECT_EQ(consolePosition(), Position(3, 94));
 }
 
 TEST_F(Console, EmptyPrintWritesNothing) {
     shell::conColumn = 12;
     shell::conPrint("");
-    EXPECT_EQ(shell::conColumn, 12);
+    EXPECT_EQ(consolePosition(), Position(1, 12));
     EXPECT_EQ(textRow(1), "");
 }
 
@@ -53,6 +101,7 @@
     const std::string text(400, 'y');
     shell::conPrint(text.c_str());
     EXPECT_EQ(textRow(25), std::string(74, ' ') + "yyyyyy");
+    EXPECT_EQ(consolePosition(), Position(25, 475));
     // Row 26 and on exist in the card's memory beyond the visible screen.
     EXPECT_EQ(kvis::kvMachine().memory().read8(machine::kColourTextSegment, 80 * 25 * 2), 'y');
 }
@@ -65,15 +114,28 @@
     testing::internal::CaptureStdout();
     shell::conNewLine();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "last row\n");
-    EXPECT_EQ(shell::conRow, 25);
-    EXPECT_EQ(shell::conColumn, 1);
+    EXPECT_EQ(consolePosition(), Position(25, 1));
     EXPECT_EQ(textRow(24), "last row");
     EXPECT_EQ(textRow(25), "");
-    const auto cursor = kvis::kvMachine().bios().readCursor(0);
-    // The BIOS counts rows and columns from 0, so its row 24 and column 0 are the shell's row 25
-    // and column 1.
-    EXPECT_EQ(cursor.row, 24);
-    EXPECT_EQ(cursor.column, 0);
+    EXPECT_EQ(biosCursor(), Position(25, 1));
+}
+
+TEST_F(Console, NewLineMovesDownToRow25AndScrollsOnlyFromThere) {
+    shell::conRow = 23;
+    shell::conPrint("row 23");
+    shell::conPlaceCursor();
+    for (int row : {24, 25}) {
+        shell::conNewLine();
+        EXPECT_EQ(consolePosition(), Position(row, 1));
+        EXPECT_EQ(biosCursor(), Position(row, 1));
+        EXPECT_EQ(textRow(23), "row 23") << "scrolled on the way to row " << row;
+    }
+    // The third new line starts on row 25, so now the text moves and the position stays.
+    shell::conNewLine();
+    EXPECT_EQ(consolePosition(), Position(25, 1));
+    EXPECT_EQ(biosCursor(), Position(25, 1));
+    EXPECT_EQ(textRow(22), "row 23");
+    EXPECT_EQ(textRow(23), "");
 }
 
 TEST_F(Console, ClearInTextModeBlanksTheScreenAndHomesTheCursor) {
@@ -85,10 +147,8 @@
     shell::conClear();
     EXPECT_EQ(textRow(10), "");
     EXPECT_EQ(textAttribute(10, 1), 7);
-    EXPECT_EQ(shell::conRow, 1);
-    EXPECT_EQ(shell::conColumn, 1);
-    EXPECT_EQ(kvis::kvMachine().bios().readCursor(0).row, 0);
-    EXPECT_EQ(kvis::kvMachine().bios().readCursor(0).column, 0);
+    EXPECT_EQ(consolePosition(), Position(1, 1));
+    EXPECT_EQ(biosCursor(), Position(1, 1));
 }
 
 TEST_F(Console, ClearInGraphicsModeFillsTheTopRowsAndLeavesTheCursor) {
@@ -96,16 +156,16 @@
     ASSERT_EQ(video.setGraphicsMode({640, 480, 4}), machine::ModeSetResult::Ok);
     // Colour 3 differs from the 0 that clearing writes, so a pixel that was missed shows up.
     std::fill_n(video.pixels(), 640 * 480, 3u);
-    // Unlike in text mode, this position has to survive the clear, while conRow still goes back to
-    // 1.
+    // Unlike in text mode, this position has to survive the clear, while the shell's own position
+    // still goes back to row 1, column 1.
     kvis::kvMachine().bios().setCursor(0, 5, 6);
     shell::conRow = 4;
+    shell::conColumn = 9;
     shell::conClear();
     EXPECT_EQ(video.pixels()[0], 0u);
     EXPECT_EQ(video.pixels()[479 * 640 + 639], 0u) << "rows 0 to 43 reach past the 30 rows of the screen";
-    EXPECT_EQ(kvis::kvMachine().bios().readCursor(0).row, 5);
-    EXPECT_EQ(kvis::kvMachine().bios().readCursor(0).column, 6);
-    EXPECT_EQ(shell::conRow, 1);
+    EXPECT_EQ(biosCursor(), Position(6, 7));
+    EXPECT_EQ(consolePosition(), Position(1, 1));
 }
 
 TEST_F(Console, PrintGraphicDrawsEachCharacterAtItsCellInColour7) {
@@ -117,12 +177,10 @@
     shell::conRow = 3;
     shell::conColumn = 5;
     shell::conPrintGraphic("AB");
-    EXPECT_EQ(shell::conColumn, 7);
-    const auto cursor = kvis::kvMachine().bios().readCursor(0);
-    EXPECT_EQ(cursor.row, 2);
-    // The BIOS cursor stays on the last character drawn: 'B' is in the shell's column 6, which is
-    // 5 when counted from 0. The shell's own column has already moved on to 7.
-    EXPECT_EQ(cursor.column, 5);
+    EXPECT_EQ(consolePosition(), Position(3, 7));
+    // The BIOS cursor stays on the last character drawn: 'B' is in column 6, while the shell's own
+    // column has already moved on to 7.
+    EXPECT_EQ(biosCursor(), Position(3, 6));
     // The two cells (x 32..47, y 32..47) hold only colours 0 and 7; the
     // screen around them is untouched.
     int seven = 0;
@@ -137,6 +195,30 @@
     EXPECT_GT(seven, 20);
     EXPECT_EQ(video.pixels()[32 * 640 + 31], 3u);
     EXPECT_EQ(video.pixels()[32 * 640 + 48], 3u);
+}
+
+TEST_F(Console, PrintGraphicInTwoCallsDrawsWhatOneCallDraws) {
+    auto& video = kvis::kvMachine().video();
+    ASSERT_EQ(video.setGraphicsMode({640, 480, 4}), machine::ModeSetResult::Ok);
+    shell::conRow = 3;
+    shell::conColumn = 5;
+    shell::conPrintGraphic("AB");
+    shell::conRow = 8;
+    shell::conColumn = 5;
+    shell::conPrintGraphic("A");
+    EXPECT_EQ(consolePosition(), Position(8, 6));
+    EXPECT_EQ(biosCursor(), Position(8, 5));
+    shell::conPrintGraphic("B");
+    EXPECT_EQ(consolePosition(), Position(8, 7));
+    EXPECT_EQ(biosCursor(), Position(8, 6));
+    // Row 8 lies 5 * 16 = 80 pixel lines below row 3.
+    for (int y = 32; y < 48; ++y)
+        for (int x = 32; x < 48; ++x)
+            ASSERT_EQ(video.pixels()[(y + 80) * 640 + x], video.pixels()[y * 640 + x])
+                << "pixel " << x << "," << y;
+    // Reading the cursor back steps onto the last character, not behind it.
+    shell::conReadCursor();
+    EXPECT_EQ(consolePosition(), Position(8, 6));
 }
 
 TEST_F(Console, KeyPressedReportsAWaitingKeyWithoutTakingIt) {
